The checkpoint fuzz target can accept a `checkpoint_read` that reports success without doing its work. The class and factor count passed in start at 0, which a valid checkpoint may hold, so a value that was never stored can look correct. In the round trip, the reads after the first one reuse the values of the read before. The round trip also never compares file contents after a read. Every read should start from values that no valid checkpoint holds, and each successful round-trip read should be followed by an exact check of the checkpoint files left behind.

`checkpoint_read` promises to return 1 when a valid checkpoint was loaded into `cur_class` and `factors`, and 0 otherwise. The fuzz target therefore has to establish two things after a success: that both outputs were stored, and that the files are in the right state. At present it can miss a failure of either kind.

The first weakness is in the starting values. `check_read` declares `cur_class` and `factors` as 0 before it calls `read_checkpoint`, and `check_round_trip` does the same with `read_class` and `read_factors`. Class 0 is a valid class, and 0 is the most ordinary factor count. The input reader also yields zero once the input runs out, so short inputs lead straight to these values.

Take a round trip with `cur_class` 0 and `factors` 0, and suppose that `checkpoint_read` returns 1 for this file but stores nothing. Under the present lines `read_class` and `read_factors` are still 0, and the comparison with `cur_class` and `factors` succeeds. If both variables start at -1 instead, the comparison is -1 against 0 and the check fails. The same applies to a checkpoint with class 1234 and 0 factors if only the class is stored: the missing factor count goes unnoticed today.

The gap is partly covered later. The second round-trip read expects class 4619 and factor count 1 in the example above, so a reader that never stores anything would be caught there. A defect that depends on the value zero would not be, and `check_read` makes only a single read, so no later read can help it. I want each read to be conclusive by itself.

The smallest remedy would be to change the two initialisers to -1. In `check_round_trip` that would protect only the first read, because the later ones reuse the same two variables and would start from the previous result. I prefer to have `read_checkpoint` own the outputs: it sets them to -1 on every call and returns them with the result code in a small struct, `outcome`. A caller then cannot supply a plausible starting value, and no value carries over from one read to the next. -1 is suitable because a valid class lies in 0..4619 and a valid factor count is 0 or more.

In `check_read` I can unpack that struct with a structured binding under the names `result`, `cur_class` and `factors`, so the comparisons that follow should not need to change. In `check_round_trip` I give each read its own constant, which also makes it clear which read a failed check belongs to. I do not assert anything about the outputs when the result is 0, because the declared contract does not say whether they stay untouched in that case.

The second weakness concerns the files. After the second round-trip read only the returned values are checked, and then the checkpoint is overwritten with "damaged". If that read had deleted or altered the current checkpoint, the overwrite would hide it. After the damaged checkpoint has given way to the backup, only the file names are compared, so a restored checkpoint with the wrong content passes as long as the name is right.

I therefore add `files_are`, which is true only when the scratch directory holds exactly the expected names and each file has exactly the expected bytes. It returns a bool instead of aborting itself, so that `FUZZ_CHECK` still reports the line in the round trip where the expectation failed. It sorts the names before comparing them, because directory order is not fixed. A null backup pointer means that there must be no backup file.

The expected contents follow from rules that the target already has. The first write must produce the canonical line plus a newline, so the second write must do the same for `next_class` and `next_factors`, with the first line kept as the backup. Reading a good checkpoint should leave both files as they are. Reading a damaged one should leave the former backup under the checkpoint name and no backup. For the example, the second read must leave the line for 4619 and 1 next to the line for 0 and 0, and the last read must leave only the latter.

None of the existing expectations is weakened. The name check and the backup comparison after the second write are both contained in `files_are`, which now also compares the new checkpoint's text. The branch for invalid classes or negative factor counts still requires result 0 and an empty directory. How the input bytes are interpreted does not change either, so existing corpus inputs keep their meaning. A useful seed to keep is one with class 0 and factor count 0, since that is where the old starting values could hide a fault.

@@ -107,10 +107,30 @@
     return names;
 }
 
-int read_checkpoint(const range& r, int* cur_class, int* factors)
-{
-    return fuzz::quietly_in_scratch(
-        [&] { return checkpoint_read(r.exp, r.bit_min, r.bit_max, cur_class, factors); });
+// Whether the scratch directory holds this checkpoint, this backup (none when null) and nothing else.
+bool files_are(const range& r, const std::string& current, const std::string* backup)
+{
+    const std::string current_name = "M" + std::to_string(r.exp) + ".ckp";
+    if (sorted(fuzz::scratch_names()) != names_of(r.exp, true, backup != nullptr)) return false;
+    std::string content;
+    if (!fuzz::read_file(current_name, &content) || content != current) return false;
+    return backup == nullptr || (fuzz::read_file(current_name + ".bu", &content) && content == *backup);
+}
+
+struct outcome {
+    int result;
+    int cur_class;
+    int factors;
+};
+
+// Class and factor count start at -1, which no valid checkpoint holds, so that a value
+// checkpoint_read leaves unset is noticed.
+outcome read_checkpoint(const range& r)
+{
+    outcome got{0, -1, -1};
+    got.result = fuzz::quietly_in_scratch(
+        [&] { return checkpoint_read(r.exp, r.bit_min, r.bit_max, &got.cur_class, &got.factors); });
+    return got;
 }
 
 // What checkpoint_read does with the given files (absent when the flag is clear).
@@ -123,8 +143,7 @@
     if (has_current) fuzz::write_file(current_name, current);
     if (has_backup) fuzz::write_file(backup_name, backup);
 
-    int cur_class = 0, factors = 0;
-    const int result = read_checkpoint(r, &cur_class, &factors);
+    const auto [result, cur_class, factors] = read_checkpoint(r);
     int want_class = 0, want_factors = 0;
     std::string left;
     if (!has_current) {
@@ -164,29 +183,32 @@
     FUZZ_CHECK(written == line_of(r, QUELTO_VERSION, cur_class, factors) + "\n");
     FUZZ_CHECK(fuzz::scratch_names() == names_of(r.exp, true, false));
 
-    int read_class = 0, read_factors = 0;
     const bool valid = cur_class >= 0 && cur_class < CLASS_COUNT && factors >= 0;
-    FUZZ_CHECK(read_checkpoint(r, &read_class, &read_factors) == (valid ? 1 : 0));
+    const outcome first = read_checkpoint(r);
+    FUZZ_CHECK(first.result == (valid ? 1 : 0));
     if (!valid) {
         FUZZ_CHECK(fuzz::scratch_names().empty());
         return;
     }
-    FUZZ_CHECK(read_class == cur_class && read_factors == factors);
+    FUZZ_CHECK(first.cur_class == cur_class && first.factors == factors);
+    FUZZ_CHECK(files_are(r, written, nullptr));
 
     const int next_class = CLASS_COUNT - 1 - cur_class;
     const int next_factors = factors == INT_MAX ? 0 : factors + 1;
     write_checkpoint(r, next_class, next_factors);
-    FUZZ_CHECK(sorted(fuzz::scratch_names()) == names_of(r.exp, true, true));
-    std::string backup;
-    FUZZ_CHECK(fuzz::read_file(current_name + ".bu", &backup) && backup == written);
-    FUZZ_CHECK(read_checkpoint(r, &read_class, &read_factors) == 1);
-    FUZZ_CHECK(read_class == next_class && read_factors == next_factors);
+    const std::string next_written = line_of(r, QUELTO_VERSION, next_class, next_factors) + "\n";
+    FUZZ_CHECK(files_are(r, next_written, &written));
+    const outcome second = read_checkpoint(r);
+    FUZZ_CHECK(second.result == 1);
+    FUZZ_CHECK(second.cur_class == next_class && second.factors == next_factors);
+    FUZZ_CHECK(files_are(r, next_written, &written));
 
     // A damaged checkpoint gives way to the backup.
     fuzz::write_file(current_name, "damaged");
-    FUZZ_CHECK(read_checkpoint(r, &read_class, &read_factors) == 1);
-    FUZZ_CHECK(read_class == cur_class && read_factors == factors);
-    FUZZ_CHECK(fuzz::scratch_names() == names_of(r.exp, true, false));
+    const outcome restored = read_checkpoint(r);
+    FUZZ_CHECK(restored.result == 1);
+    FUZZ_CHECK(restored.cur_class == cur_class && restored.factors == factors);
+    FUZZ_CHECK(files_are(r, written, nullptr));
 }
 
 }  // namespace
